The test of a control without parameters claims that a window is still made and that a second activation keeps it. It only compares DoVerb's result with S_OK and never looks at the window, so a control that lost or replaced its window would still pass. Please have the tests check that an activation gives the control its own window inside the page, and that a second activation leaves that same window in place. The same should hold for a control with a run in progress, whose dialog must also survive and still keep Home.

The test named WithoutParametersTheControlIsInactiveAndAWindowIsStillMade promises two things about the window: that one exists without parameters, and that it outlives a second activation. What it checks is the trace text about the deactivated plugin and the results of two DoVerb calls. The phrase "a second activation keeps the window" is only the message that would be printed if the second call did not give S_OK. No line in that test asks for a window handle.

The cause is that reaching the window takes some effort. The caller has to ask the control for IOleInPlaceActiveObject, call GetWindow and release the interface again. TheRunStartsWithTheWindowAsInternetExplorerWithoutUserAgent spells these steps out, holdShift spells them out again, and pressTab does so too, with the GetWindow call inside its focus block. Only the first of the three compares the result of GetWindow with S_OK. The other two ignore it, so a missing window would show up there as a failure about focus or key state, some distance from its cause.

I therefore want the fixture to have one way of asking for the window, which I call controlWindow. It does what a container does, checks GetWindow's result and returns the handle. With that in place, the test without parameters can make its claim in a few lines, and holdShift, pressTab and the first test can drop their own copies.

A handle alone says little about whose window it is. COleControl declares fromWindow, which gives the control for its window and null for any other window. Comparing that with the control under test ties the handle to this object and not merely to some living window. Together with getParent being the page, this states what an activation is for: the control's own window, placed inside the page's window.

For that comparison I need the control object itself. focusedDialog already obtains it by asking for IUnknown and casting down through COleControl to CExplorerChipcardPluginCtrl. I would move that into a small helper named control, together with the comment on why the cast starts from IUnknown. The helper gives its reference back before it returns the pointer. That is safe because the fixture still holds oleObject, a counted reference of its own to the same control.

One alternative is to read GetSafeHwnd from the control and leave GetWindow out of it. It would be shorter, but it looks at the control's own record and bypasses the interface that a browser uses. The tests are meant to drive the control through its OLE interfaces, so the handle should come from there. Another alternative is to check just the test without parameters and leave the helpers as they are, but that would add a fourth copy of the same query.

The comparison of handles before and after the second activation deserves some care, since equal handles could in principle belong to two different windows. The window system's contract rules that out, because a destroyed window's handle is never reused. If the control destroyed its window and made another, controlWindow would return a different value. If it merely destroyed the window, the handle would be null or name no living window.

Take the test without parameters as an example. The first DoVerb gets page as the parent, and the second gets nullptr for both the parent and the area. Suppose a control answered S_OK to the second call but had dropped its window. Under the present lines both results are S_OK, the trace text is found, and the test passes. Under the new lines the handle from the first activation, say W, is compared with what controlWindow returns afterwards. That is no longer W, so the test fails with the message about keeping the window.

For the control as it stands, I expect the same inputs to pass. A child window needs a parent, and the second call supplies none, so the S_OK that this call must already give cannot come from making a fresh child window. It has to come from finding the existing one. That is why I keep the null parent in the second call and do not pass page again: with page, a control that quietly replaced its window could still succeed at making the new one.

The case without parameters is the quiet one, because the plugin is deactivated and there is no run to disturb. The case that matters more to a user has parameters loaded and a dialog behind the control. If a second activation started over, whatever had been entered in the dialog would be gone. So I want a separate test that loads the sign mode with a return URL, activates the control, remembers the window and the dialog, activates again with no parent, and compares both.

In that test the dialog is compared by address, while the test holds a counted pointer to the first one. Holding it matters, because the first dialog then stays allocated and a replacement cannot turn up at the same address and look unchanged. I take the dialog directly from the control's core and do not go through focusedDialog. That helper waits for the first page and sets the focus of the dialog's root, and neither is needed to tell whether the object is the same.

I also send Home before and after the second activation and expect S_OK both times. Home is a good probe, since the existing test at the first and last elements expects the dialog to keep it even where Tab or Shift+Tab is left to the browser. The answer therefore does not depend on how far the worker has got with the page. Tab would be a poor choice, because its answer changes with the position of the focus.

I leave out a check of the window's size after the second activation. The call passes no area, and how an existing window treats a missing rectangle is probably harmless, but nothing in these tests settles it. I also leave the other verbs and a second activation with a different rectangle alone, as expecting a particular result there would be a guess.

The failure behaviour of the helpers needs some thought too. holdShift and the first test stop at once today when the interface is missing. controlWindow reports a failure in that case and returns null instead of calling through a null pointer, and both callers stop on a null window. In pressTab a null window would merely take the focus away, but the failure has been recorded by then, so the test cannot pass by accident. In focusedDialog the query for IUnknown, whose result is ignored today, is now checked as well.

@@ -113,6 +113,34 @@
         static_cast<IPersistPropertyBag*>(persist)->Release();
     }
 
+    // The control itself, for what its OLE interfaces do not tell. Asks for IUnknown instead of
+    // casting oleObject, because the static casts below step down from the IUnknown base of
+    // COleControl. They are not checked at run time, so the object really has to be this control
+    // class. The reference is given back at once, as the fixture's own keeps the control alive.
+    CExplorerChipcardPluginCtrl* control()
+    {
+        void* unknown = nullptr;
+        EXPECT_EQ(oleObject->QueryInterface(IID_IUnknown, &unknown), S_OK);
+        auto* object = static_cast<IUnknown*>(unknown);
+        object->Release();
+        return static_cast<CExplorerChipcardPluginCtrl*>(static_cast<COleControl*>(object));
+    }
+
+    // The control's window, asked for as a browser asks for it. A control that cannot name one
+    // fails the test here, so the callers need to look only at the handle.
+    Platform::WindowHandle controlWindow()
+    {
+        void* active = nullptr;
+        if (oleObject->QueryInterface(IID_IOleInPlaceActiveObject, &active) != S_OK) {
+            ADD_FAILURE() << "the control has no in-place active object";
+            return nullptr;
+        }
+        Platform::WindowHandle window = nullptr;
+        EXPECT_EQ(static_cast<IOleInPlaceActiveObject*>(active)->GetWindow(&window), S_OK);
+        static_cast<IOleInPlaceActiveObject*>(active)->Release();
+        return window;
+    }
+
     // Passes one hand-made message straight to the control, past the input queue. S_OK means that
     // the control took the key, S_FALSE that it is left to the caller. The message carries no
     // Shift state, so a test that needs Shift calls holdShift first.
@@ -133,11 +161,8 @@
     // apartment's loop takes the key, as the browser's loop would.
     void holdShift(bool down)
     {
-        void* active = nullptr;
-        ASSERT_EQ(oleObject->QueryInterface(IID_IOleInPlaceActiveObject, &active), S_OK);
-        Platform::WindowHandle window = nullptr;
-        static_cast<IOleInPlaceActiveObject*>(active)->GetWindow(&window);
-        static_cast<IOleInPlaceActiveObject*>(active)->Release();
+        const Platform::WindowHandle window = controlWindow();
+        ASSERT_NE(window, nullptr);
         if (Platform::getFocus() == nullptr) {
             Platform::setFocus(window);
         }
@@ -165,9 +190,7 @@
         // The window takes the focus once; taking it again would start the
         // page's focus from its first element.
         if (Platform::getFocus() == nullptr) {
-            Platform::WindowHandle window = nullptr;
-            object->GetWindow(&window);
-            Platform::setFocus(window);
+            Platform::setFocus(controlWindow());
         }
         std::vector<std::pair<uint32_t, bool>> keys = {{Platform::KeyTab, true},
                                                        {Platform::KeyTab, false}};
@@ -211,15 +234,7 @@
     // the page comes from the worker, so the apartment runs until then.
     SecurityApi::HeapObjectPtr<PluginGui> focusedDialog(bool severalElements = false)
     {
-        // Asks for IUnknown instead of casting oleObject, because the static casts below step down
-        // from the IUnknown base of COleControl. They are not checked at run time, so the object
-        // really has to be this control class.
-        void* unknown = nullptr;
-        oleObject->QueryInterface(IID_IUnknown, &unknown);
-        auto* control = static_cast<CExplorerChipcardPluginCtrl*>(
-            static_cast<COleControl*>(static_cast<IUnknown*>(unknown)));
-        const SecurityApi::HeapObjectPtr<PluginGui> gui = control->getCore()->getDialog();
-        static_cast<IUnknown*>(unknown)->Release();
+        const SecurityApi::HeapObjectPtr<PluginGui> gui = control()->getCore()->getDialog();
         if (!gui) {
             return gui;
         }
@@ -269,11 +284,9 @@
     // size from this rectangle.
     const Platform::DeviceRect area{0, 0, 400, 300};
     ASSERT_EQ(oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, page, &area), S_OK);
-    void* active = nullptr;
-    ASSERT_EQ(oleObject->QueryInterface(IID_IOleInPlaceActiveObject, &active), S_OK);
-    Platform::WindowHandle window = nullptr;
-    EXPECT_EQ(static_cast<IOleInPlaceActiveObject*>(active)->GetWindow(&window), S_OK);
-    static_cast<IOleInPlaceActiveObject*>(active)->Release();
+    const Platform::WindowHandle window = controlWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(COleControl::fromWindow(window), control());
     EXPECT_EQ(Platform::getParent(window), page);
     Platform::DeviceRect client;
     ASSERT_TRUE(Platform::getClientRect(window, client));
@@ -318,11 +331,17 @@
     ASSERT_EQ(oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, page, nullptr), S_OK);
     EXPECT_NE(readText(traceFile).find("no input parameters, plugin is deactivated"),
               std::string::npos);
+    const Platform::WindowHandle window = controlWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Platform::getParent(window), page);
+    EXPECT_EQ(COleControl::fromWindow(window), control());
     // Passes neither a parent window nor an area this time, so success cannot depend on them once
     // the window exists.
     EXPECT_EQ(oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, nullptr, nullptr),
-              S_OK)
-        << "a second activation keeps the window";
+              S_OK);
+    // The handle of a destroyed window is never reused, so an equal handle is the same window.
+    EXPECT_EQ(controlWindow(), window) << "a second activation keeps the window";
+    EXPECT_EQ(Platform::getParent(window), page);
 }
 
 TEST_F(ControlWindow, TabOnTheLastAndShiftTabOnTheFirstElementAreLeftToTheBrowser)
@@ -350,6 +369,30 @@
     }
     ASSERT_TRUE(gui->isFocusOnLastElement());
     EXPECT_EQ(translate(Platform::MessageKeyDown, Platform::KeyTab), S_FALSE);
+    EXPECT_EQ(translate(Platform::MessageKeyDown, Platform::KeyHome), S_OK);
+}
+
+// With a run behind the control more is at stake than the window: a dialog made anew would lose
+// what the user has entered so far.
+TEST_F(ControlWindow, ASecondActivationKeepsTheWindowAndTheDialogOfTheRun)
+{
+    load({{"Mode", "sign"}, {"ReturnURL", "result"}});
+    ASSERT_EQ(oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, page, nullptr), S_OK);
+    const Platform::WindowHandle window = controlWindow();
+    ASSERT_NE(window, nullptr);
+    // Holding the dialog keeps its address taken, so a new dialog could not be mistaken for it.
+    const SecurityApi::HeapObjectPtr<PluginGui> gui = control()->getCore()->getDialog();
+    ASSERT_TRUE(gui);
+    EXPECT_EQ(translate(Platform::MessageKeyDown, Platform::KeyHome), S_OK);
+
+    // A child window cannot be made without a parent, so this succeeds only with the first one.
+    ASSERT_EQ(oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(controlWindow(), window);
+    EXPECT_EQ(Platform::getParent(window), page);
+    EXPECT_EQ(COleControl::fromWindow(window), control());
+    EXPECT_EQ(control()->getCore()->getDialog().get(), gui.get());
+    // Home is kept wherever the focus is, so the answer does not depend on the worker's progress.
     EXPECT_EQ(translate(Platform::MessageKeyDown, Platform::KeyHome), S_OK);
 }
 
